The lookup benchmarks time the index and the plain directory scan over one list of names that mixes hits and misses, so each reports a single average. A name that no archive holds is the worst case for the scan and a different path through the index, and that average hides both costs. I want the index and the scan each also timed on found names alone and on missing names alone, with results that say which is which. The two existing benchmarks should keep their names and their mixed list, so earlier figures stay comparable.

BM_LookupIndexed and BM_LookupLinearScan both step through set.queries and report one time per iteration. The comment above LookupSet says that the names asked for mix case, hits and misses. The reported figure is therefore a weighted average of two kinds of lookup, and the weight is whatever share of misses the generated names happen to contain. Nothing in the output says what that share is.

The two kinds differ most for the scan. A hit can probably stop at the matching entry, while a miss has to pass over the whole set, which the comment gives as five archives of 2,000 entries each, so 10,000 entries. Suppose nine of ten names are found after 5,000 comparisons on average and the tenth is missing. The mixed figure then stands for 5,500 comparisons, although the missing name costs 10,000. The index has its own version of the question: a miss returns null and never yields an entry, and a slow miss path would be diluted by the hits.

The split belongs where the names are made. As each name goes into queries, I can ask FindArchiveEntry whether any archive holds it and also put it into hits or misses. Its contract is to return null when no visible entry has that name, and its archive argument is optional, so nullptr is enough here. Deriving the answer from the id would be fragile, because some entries are invisible and neighbouring archives overlap. That arithmetic would restate the lookup rules in a second place.

Sorting names with the very index being measured sounds circular, but the existing SameAnswers check covers it. It compares the index with the scan, and it already runs before either timing loop and skips the benchmark when they disagree. I keep it as the first step of every lookup benchmark. A wrong index then gives the error "the index and the scan disagree" and not a time for a wrongly sorted list.

For the timing I prefer one shared function over further copies of the loop. The two present bodies differ only in the call they time, and six copies would be hard to keep alike. BM_Lookup takes the way of finding and the list of names, and BM_LookupIndexed and BM_LookupLinearScan become thin callers of it with the queries list. Registering those two with a numeric argument would be shorter, but it would append the argument to their names and break any comparison by name. BENCHMARK_CAPTURE gives the four new measurements readable names such as BM_Lookup/indexed_misses and leaves the old names alone.

As an example, take id 8500 and suppose that no archive holds it. At q = 3 it becomes "SCENE27/object_08500.ACT", and at q = 4 it would be "scene27/Object_08500.act". Today either spelling goes only into queries, and its cost disappears into the average. With the split it still goes into queries at the same position, and it also goes into misses, so both miss benchmarks time it. A name that is found goes into queries and hits in the same way.

One edge case is an empty list, because the loop takes q modulo the size of the list. If a broken index found nothing, hits would be empty, but SameAnswers would fail first and the function would return before the loop. With a working index both lists need at least one name, which the comment on the set promises. Anyone who changes how the names are generated has to keep that true. The list arguments are evaluated when a benchmark runs, not when it is registered, so the archives are still built only on first use.

There is no separate test to write, since SameAnswers already pins down correctness for every name in queries, and hits and misses together hold exactly those names. What I would check in a run is that all six lookup results appear, with the two old names unchanged, and that none is skipped. I would also expect the scan to be slower on misses than on hits; if it were not, the sorting would deserve a second look.

@@ -220,6 +220,9 @@
 // archive must win, some entries are invisible, and the names asked for mix case, hits and misses.
 struct LookupSet {
     std::vector<std::string> queries;
+    // The same names in the same order, split by whether an archive holds a visible entry of that name.
+    std::vector<std::string> hits;
+    std::vector<std::string> misses;
 };
 
 const LookupSet& Lookups() {
@@ -247,6 +250,8 @@
                           q % 3 == 0 ? "SCENE%02d/object_%05d.ACT" : "scene%02d/Object_%05d.act", id % 37,
                           id);
             s.queries.emplace_back(name);
+            // SameAnswers checks the index against the scan before any of these lists is timed.
+            (FindArchiveEntry(name, nullptr) != nullptr ? s.hits : s.misses).emplace_back(name);
         }
         return s;
     }();
@@ -277,33 +282,41 @@
     return true;
 }
 
-void BM_LookupIndexed(benchmark::State& state) {
-    const LookupSet& set = Lookups();
+const ArchiveEntry* IndexedFind(const char* name) {
+    UnpackedFilePakStruct* archive = nullptr;
+    return FindArchiveEntry(name, &archive);
+}
+
+// One way of finding a name, timed over `queries` in turn.
+template <class Find>
+void BM_Lookup(benchmark::State& state, Find find, const std::vector<std::string>& queries) {
     if (!SameAnswers()) {
         state.SkipWithError("the index and the scan disagree");
         return;
     }
     size_t q = 0;
     for (auto _ : state) {
-        UnpackedFilePakStruct* archive = nullptr;
-        benchmark::DoNotOptimize(FindArchiveEntry(set.queries[q++ % set.queries.size()].c_str(), &archive));
-    }
+        benchmark::DoNotOptimize(find(queries[q++ % queries.size()].c_str()));
+    }
+}
+
+// Hits and misses together, as the set mixes them.
+void BM_LookupIndexed(benchmark::State& state) {
+    BM_Lookup(state, IndexedFind, Lookups().queries);
 }
 BENCHMARK(BM_LookupIndexed);
 
 void BM_LookupLinearScan(benchmark::State& state) {
-    const LookupSet& set = Lookups();
-    if (!SameAnswers()) {
-        state.SkipWithError("the index and the scan disagree");
-        return;
-    }
-    size_t q = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LinearScan(set.queries[q++ % set.queries.size()].c_str()));
-    }
+    BM_Lookup(state, LinearScan, Lookups().queries);
 }
 BENCHMARK(BM_LookupLinearScan);
 
+// Hits and misses apart: a miss makes the scan pass over every entry of every archive.
+BENCHMARK_CAPTURE(BM_Lookup, indexed_hits, IndexedFind, Lookups().hits);
+BENCHMARK_CAPTURE(BM_Lookup, indexed_misses, IndexedFind, Lookups().misses);
+BENCHMARK_CAPTURE(BM_Lookup, linear_scan_hits, LinearScan, Lookups().hits);
+BENCHMARK_CAPTURE(BM_Lookup, linear_scan_misses, LinearScan, Lookups().misses);
+
 } // namespace
 
 BENCHMARK_MAIN();
